Game texts that contain "|" line breaks are converted through a separately built string, so a caller that passes the same string for many texts loses its storage whenever the result is long. The declaration of ReadScenTextInto promises that this storage is kept when it is large enough. The same primitives also mix reading with conversion: integer byte order is chosen in more than one place, and rectangles are read by two near-identical blocks. Keep the caller's storage for converted texts, and separate reading from conversion in these three primitives. Every value read and every error raised must stay as it is.

The concrete fault is in ReadScenTextInto. When a game text contains at least one "|" and still fits within 255 characters after conversion, the code runs text = Replace(stored, "|", "\r\n"). Replace returns a new std::string, and the move assignment then usually hands that string's buffer to text and drops the one text had. The other branch uses text.assign(stored), which writes into the existing buffer. Whether the caller's storage survives therefore depends on whether the text happens to contain a line break.

This matters because the declaration of ReadScenTextInto says that the text keeps its storage when that is large enough. The header and area readers call it for texts whose length comes from a length byte, so it probably runs many times per scenario. The loss only shows for results longer than the small-string buffer, because a short result is normally copied rather than moved by pointer. Game messages are probably often longer than that.

The smallest repair would be to call Replace into a temporary and then assign from the temporary. That keeps the buffer of text, but it still allocates a temporary for each long converted text, which is the cost the in-place signature is meant to avoid. I prefer to build the result directly in text. The final length is known before anything is written, because each "|" becomes two characters and so adds exactly one.

I put this in AssignWithEditorLineBreaks, with LengthWithEditorLineBreaks computing the final length. The first function clears text, reserves the final length, and appends the pieces between the marks with a line break after each piece that a mark ends. Clearing first means that a growing buffer does not copy old contents that are about to be replaced. In C++20, reserve does not shrink, so a large buffer from an earlier text stays in place. The function requires that stored does not lie inside text, and this holds here because stored points into the file image.

The 255-character rule has to survive exactly. Today the bars stay when stored.size() + bars > 255, and the new condition is length > kLongestSavedText, where length is that same sum. A text of 254 bytes with one bar gives 255 and is converted, before and after. A text of 200 bytes with 60 bars gives 260, so it keeps its bars, before and after. The separate test for zero bars is no longer needed: without a mark the length equals the stored size, the loop body does not run, and the final append copies the whole text.

A small input shows the equivalence. For the three bytes "a|b" in format 0, the present code counts one bar, finds 4 within the limit, and Replace gives "a", CR, LF, "b". The new code computes length 4, appends "a", appends the line break, moves from to 2, and appends "b". A "|" at the start or end, or two in a row, only produces empty pieces, and appending an empty piece is harmless. In the editor's own layout the text is still assigned as stored, so a "|" there remains a "|".

ReadScenRect has a different form of the same tangle. The four integers always lie at pos, pos + 2, pos + 4 and pos + 6, and only the sides they belong to differ between the formats. The present code writes out all four reads twice to express that. A correction to one block could easily miss the other, and the reader has to compare eight lines to see that the formats differ only by two exchanges.

I therefore read the four values once in the Left, Top, Right, Bottom order and, for kBigEndian, exchange Left with Top and Right with Bottom. Suppose the big-endian values are 5, 3, 20 and 30. The present code sets Top to 5, Left to 3, Bottom to 20 and Right to 30. The new code first holds Left 5, Top 3, Right 20 and Bottom 30, and the two swaps produce the same rectangle.

I considered fetching the rectangle as one eight-byte Record, which would check the range once. That would alter which error appears in a corner case: if the first integer is outside 0..255 and the rectangle also runs past the end of the file, today the overflow is raised first, while a single check would raise the end-of-file error. Keeping four ReadScenIntAsByte calls in ascending position order preserves the present error. The saving from one check instead of four is too small to justify a visible difference.

ReadScenInt chooses between GetI16BigEndian and GetI16 itself, although GameRecord already makes that choice for whole records. Reading through Record(pos, 2).Int(0) leaves the byte-order decision to GameRecord. The checked range is still two bytes at pos, so a read beyond the end fails as it does now. Format 2 is still read as little-endian, because only kBigEndian selects the other order.

Few things outside these functions have to move. StrCompat.h is no longer needed here, since the call to Replace was the reason for it, and string_view is now included directly because the new helpers and constants use it. The signatures stay the same, so the readers that call these primitives compile and behave as before. The only difference a caller can notice is that a sufficiently large string keeps its buffer when the text contains line breaks.

A test should pin down that difference by reserving a large capacity in a string, reading a long text with several "|" marks, and checking that data() points to the same address afterwards. Beside it belong texts whose converted length is exactly 255 and 256, marks at both ends, adjacent marks, an empty text, and format 2 leaving its bars alone. For rectangles, four distinct values in both byte orders would expose a wrong exchange. A rectangle with an out-of-range first value that is also cut short by the end of the file should still raise the overflow error.

@@ -2,16 +2,56 @@
 
 #include "platform/core/RuntimeError.h"
 #include "platform/core/TextCodec.h"
-#include "scenario/StrCompat.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 using namespace game_layout;
 
 GameTownTables GameTowns;
+
+namespace {
+
+// The most characters a saved text can hold.
+constexpr std::size_t kLongestSavedText = 255;
+
+// A line break as the game's texts mark it, and as the editor holds it.
+constexpr char kGameLineBreak = '|';
+constexpr std::string_view kEditorLineBreak = "\r\n";
+
+// The length of a game text once its line breaks are the editor's.
+std::size_t LengthWithEditorLineBreaks(std::string_view stored) {
+    const auto marks =
+        static_cast<std::size_t>(std::count(stored.begin(), stored.end(), kGameLineBreak));
+    return stored.size() + marks * (kEditorLineBreak.size() - 1);
+}
+
+// Writes a game text into text with the editor's line breaks, in the storage text already has
+// when that is large enough. stored must not lie in text.
+void AssignWithEditorLineBreaks(std::string& text, std::string_view stored) {
+    const std::size_t length = LengthWithEditorLineBreaks(stored);
+    // A text whose line breaks would take it past what a saved text can hold keeps its bars, so
+    // that whatever opens can be saved again.
+    if (length > kLongestSavedText) {
+        text.assign(stored);
+        return;
+    }
+    text.clear();
+    text.reserve(length);
+    std::size_t from = 0;
+    for (std::size_t mark = stored.find(kGameLineBreak); mark != std::string_view::npos;
+         mark = stored.find(kGameLineBreak, from)) {
+        text.append(stored.substr(from, mark - from));
+        text.append(kEditorLineBreak);
+        from = mark + 1;
+    }
+    text.append(stored.substr(from));
+}
+
+} // namespace
 
 std::uint8_t FitByte(int value) {
     if (value < 0 || value > 255) RaiseError(err::Overflow);
@@ -32,7 +72,7 @@
 }
 
 std::int16_t GameLayoutFile::ReadScenInt(FilePos pos) const {
-    return format_ == kBigEndian ? file_.GetI16BigEndian(pos) : file_.GetI16(pos);
+    return Record(pos, 2).Int(0);
 }
 
 void GameLayoutFile::ReadScenFixedTextInto(std::string& text, FilePos pos,
@@ -55,13 +95,11 @@
 void GameLayoutFile::ReadScenTextInto(std::string& text, FilePos pos, std::uint8_t n) const {
     const auto* bytes = reinterpret_cast<const char*>(file_.At(pos, n));
     const std::string_view stored(bytes, n);
-    // The game marks line breaks with "|". A text whose line breaks would take it past the 255
-    // characters a saved text can hold keeps its bars, so that whatever opens can be saved again.
-    const auto bars = static_cast<std::size_t>(std::count(stored.begin(), stored.end(), '|'));
-    if (format_ == kOwnLayout || bars == 0 || stored.size() + bars > 255)
+    // Only the game marks line breaks with "|"; in the editor's own layout a bar is a bar.
+    if (format_ == kOwnLayout)
         text.assign(stored);
     else
-        text = Replace(stored, "|", "\r\n");
+        AssignWithEditorLineBreaks(text, stored);
 }
 
 std::uint8_t GameLayoutFile::ReadScenIntAsByte(FilePos pos) const {
@@ -70,16 +108,15 @@
 
 AreaRect GameLayoutFile::ReadScenRect(FilePos pos) const {
     AreaRect r;
+    r.Left = ReadScenIntAsByte(pos);
+    r.Top = ReadScenIntAsByte(pos + 2);
+    r.Right = ReadScenIntAsByte(pos + 4);
+    r.Bottom = ReadScenIntAsByte(pos + 6);
+    // The big-endian layout keeps the sides as Top, Left, Bottom, Right, so each pair was read
+    // the wrong way round.
     if (format_ == kBigEndian) {
-        r.Top = ReadScenIntAsByte(pos);
-        r.Left = ReadScenIntAsByte(pos + 2);
-        r.Bottom = ReadScenIntAsByte(pos + 4);
-        r.Right = ReadScenIntAsByte(pos + 6);
-    } else {
-        r.Left = ReadScenIntAsByte(pos);
-        r.Top = ReadScenIntAsByte(pos + 2);
-        r.Right = ReadScenIntAsByte(pos + 4);
-        r.Bottom = ReadScenIntAsByte(pos + 6);
+        std::swap(r.Left, r.Top);
+        std::swap(r.Right, r.Bottom);
     }
     return r;
 }
